When an SSE server refuses a POST, the failure text holds only the status, such as "服务返回 400 Bad Request". The reason in the reply's body is lost, and so is the advice that Streamable HTTP gives for 401, 403 and 404. Neither transport mentions the wait a server asks for in Retry-After on a 429 or 503.

Make a refused SSE message show the advice and the start of the body, and have both transports show the wait when it is given in seconds. A server that stalls in its error body must not hold an SSE send until the deadline. Other Streamable HTTP texts stay as they are.

In `send_sse_post` the `on_head` callback stores the status and returns false for whatever head arrives. For a 2xx reply that is right, because the answer to the message comes on the event stream and the POST's own body carries nothing of interest. For a refusal it throws away the one place where the server says what is wrong, and the failure is then built from `http_status_text(status)` alone.

`send_http` already treats the same situation better. It collects up to `kErrorBodyBytes` of a reply outside 2xx, adds a hint for 401, 403 and 404, and shows the first 300 characters of the body. The user of an SSE server gets the poorer text only because of the transport, although a wrong token or a wrong address is just as likely there.

Both transports share a second gap. A 429 or a 503 may carry a Retry-After header, and `take_reply_head` has the whole head in its hands, yet the header is not kept. The wait is the most useful fact in such a refusal, since it tells the user that the entry is configured correctly and that trying again later is enough.

An SSE server that answers 400 with the body "unknown session" shows the first gap. The present lines return false from `on_head`, `status` is 400, and the text is "服务返回 400 Bad Request". With the new lines `on_head` returns true, the body is collected, and the text becomes "服务返回 400 Bad Request：unknown session".

For the second gap, take a Streamable HTTP server that answers 429 with "Retry-After: 30" and the body "slow down". Today `hint` stays empty, so the text is "服务返回 429 Too Many Requests：slow down". Afterwards it is "服务返回 429 Too Many Requests（服务要求 30 秒后再试）：slow down". An SSE server that gives the same reply produces the same text.

I want one source for these words, because copying the hints into `send_sse_post` would let the two transports drift apart again. So the hints move into `refusal_hint`, the status with its hint comes from `refusal_text`, the shortened body from `error_body_start`, and the bounded collecting from `take_error_piece`. They stand before `send_stdio`, where both senders can reach them. The collecting step keeps its arithmetic: with 60 KiB held and a piece of 16 KiB, 4 KiB are added and the reading stops.

The two callers still differ in one detail, and I keep that on purpose. The Streamable HTTP text always has the colon, even before an empty body, and its wording should not change beyond the wait. The SSE text has no colon today, so I add one only when `is_blank` says that the body holds something. An SSE reply of 500 with an empty body therefore still reads "服务返回 500 Internal Server Error".

Retry-After has two legal forms, a number of seconds and an HTTP date. `parse_unsigned` accepts only a whole text of digits with an optional leading plus sign, so a date gives no value and no hint appears. Converting a date would need a date parser and a comparison with the wall clock, which may differ from the server's, and a wrong wait is worse than none. A value of 0 gives no hint either, because "try again in 0 seconds" tells nobody anything. The header's own text never reaches the message, only the parsed number does.

I considered waiting for the given time and sending the message again automatically. That would block the calling thread for as long as a server likes to ask, and a 503 does not prove that a `tools/call` had no effect before it was refused. The decision to repeat belongs to whoever made the call, so the text informs and the send still fails once.

Reading the SSE error body brings a cost that the present code does not have. Today the call ends at the head, whereas a server that sends a 500 head and then goes quiet could now hold the sender until `request.timeout` strikes. A connection's timeout defaults to ten minutes, so this matters. I set `request.piece_timeout` to `kErrorPieceWait`, which is 5 seconds. It counts from the end of the head and afresh after every piece, so it does not shorten the wait for the head itself, and a 2xx reply never reaches it because `on_head` stops the call first. A server that keeps trickling small pieces is still bounded by the 64 KiB and by the deadline.

If the body stalls, breaks off or fills its limit, `stream` ends with an error although a status is known. The existing check already covers this, because only `status == 0` leads to the connection failure or the time-out. Every other case falls through to the status, and the text then shows whatever part of the body had arrived. A stalled 500 is therefore reported as a 500 and not as a time-out. The comment above that check mentions only the refused body, so it has to name the failed reply's body as well.

On the Streamable HTTP side little else changes. `HttpReply` gains `retry_after`, `take_reply_head` fills it next to the status, and the last formatting step passes it on. For 401, 403 and 404 the hints keep their exact words, and a 500 still has none. No signature that another file uses is touched, and callers that send notifications discard the result anyway, so for them only the time spent on a refused SSE reply can differ.

Tests should pin the SSE texts first: a 400 with a body, a 404 with the hint and a body, and a 500 with an empty body, which must have no trailing colon. A 202 must still succeed without its body being read. For the wait, 429 and 503 with "30" should show the hint on both transports, while a date, "0", a missing header, or "30" on a 500 should leave the text without it.

Two more cases protect the limits. An SSE server that sends a 500 head with part of a body and then stays silent should make the send fail after about 5 seconds with the status and that part, well before a longer deadline. A body longer than 300 characters with multi-byte text should be cut between characters, which `first_chars` does on the result of `lossy_utf8` for both transports.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;  // of a failed reply: enough for 300 characters
 constexpr std::size_t kHeadBytes = 1 << 20;         // of a reply too large to take: to read its id
+// Over SSE: the longest wait for each piece of a failed reply's body. The status is known by then, so a
+// server that stalls there must not hold the send until its deadline.
+constexpr std::chrono::milliseconds kErrorPieceWait{5'000};
 
 tl::unexpected<SendFailure> failed(std::string text, bool timed_out = false) {
   return tl::unexpected<SendFailure>(SendFailure{std::move(text), timed_out});
@@ -59,6 +62,36 @@
   return true;
 }
 
+// What the user can do about a reply with this status outside 2xx; empty when there is no advice.
+// `retry_after` is the reply's "Retry-After" header, empty when it has none.
+std::string refusal_hint(long status, std::string_view retry_after) {
+  if (status == 401 || status == 403) return "（没有权限：检查 headers 里的令牌）";
+  if (status == 404) return "（网址不对，或者会话过期了）";
+  if (status == 429 || status == 503) {
+    // The header holds a number of seconds or an HTTP date. A date does not parse as a number and
+    // gives no hint: the server's clock may differ from ours.
+    const std::optional<std::uint64_t> seconds = parse_unsigned<std::uint64_t>(trim(retry_after));
+    if (seconds && *seconds > 0) return fmt::format("（服务要求 {} 秒后再试）", *seconds);
+  }
+  return {};
+}
+
+// The failure text of a reply outside 2xx, up to where the body's own words follow.
+std::string refusal_text(long status, std::string_view retry_after) {
+  return fmt::format("服务返回 {}{}", http_status_text(status), refusal_hint(status, retry_after));
+}
+
+// The beginning of a failed reply's body, as the failure text shows it.
+std::string error_body_start(std::string_view body) { return first_chars(lossy_utf8(body), 300); }
+
+// One piece of a failed reply's body. False once kErrorBodyBytes are held: the reading stops.
+bool take_error_piece(std::string& body, std::string_view piece) {
+  // Takes only what still fits: with 60 KiB held and a piece of 16 KiB, 4 KiB are added and the
+  // reading stops. The inner min keeps the unsigned subtraction from wrapping.
+  body.append(piece.substr(0, kErrorBodyBytes - std::min(kErrorBodyBytes, body.size())));
+  return body.size() < kErrorBodyBytes;
+}
+
 SendResult send_stdio(McpConnection& c, const Json& message, McpClock::time_point deadline) {
   // The lock covers only the copy of the pointer. The write may block until the deadline, and the
   // copy keeps the child object alive during it.
@@ -91,21 +124,37 @@
   for (const auto& h : link.headers) request.headers.push_back(h);
   request.body = write_json_compact(message);
   request.timeout = std::max(left_until(deadline), std::chrono::milliseconds(1));
+  request.piece_timeout = kErrorPieceWait;
   long status = 0;
+  std::string retry_after;
+  std::string body;
   HttpBodySink sink;
   sink.on_head = [&](const HttpResponse& head) {
     status = head.status;
-    return false;  // the answer comes on the event stream; the body is not read
+    retry_after = head.header("retry-after").value_or("");
+    // The answer comes on the event stream, so the body of a successful reply is not read. That of
+    // a failed one is: it says why the server refused the message.
+    return status < 200 || status > 299;
   };
+  sink.on_body = [&](std::string_view piece) { return take_error_piece(body, piece); };
   HttpResult<HttpResponse> reply = link.client.stream(request, sink);
   // Refusing the body in on_head can make the stream end with an error although the POST went
-  // through. A status other than 0 shows that a head arrived, and then the status alone decides.
+  // through, and the body of a failed reply can stall, break off or reach its limit. A status other
+  // than 0 shows that a head arrived, and then the status alone decides.
   if (!reply && status == 0) {
     if (is_timeout(reply.error())) return failed(reply.error().text, true);
     return failed(fmt::format("连不上：{}", reply.error().text));
   }
   if (reply) status = reply->status;
-  if (status < 200 || status > 299) return failed(fmt::format("服务返回 {}", http_status_text(status)));
+  if (status < 200 || status > 299) {
+    std::string text = refusal_text(status, retry_after);
+    // Without a body the text ends after the status and its hint, with no colon.
+    if (const std::string said = error_body_start(body); !is_blank(said)) {
+      text += "：";
+      text += said;
+    }
+    return failed(std::move(text));
+  }
   return {};
 }
 
@@ -120,6 +169,7 @@
   bool too_big = false;
   bool answer_dropped = false;  // an event too large to take was (or may have been) the answer
   std::string body;
+  std::string retry_after;  // the "Retry-After" header; empty when the reply has none
   Utf8Pieces decoder;
   std::optional<SseEventBuffer> events;
 };
@@ -141,6 +191,7 @@
 // the reading stops); a successful reply is an event stream or one JSON message.
 bool take_reply_head(HttpReply& r, const HttpResponse& head, HttpLink& link, std::size_t max_bytes) {
   r.status = head.status;
+  r.retry_after = head.header("retry-after").value_or("");
   // Done before the status is looked at, so an id on a 202 or on a failed reply is kept too. A
   // later id replaces an earlier one.
   if (std::optional<std::string> session = head.header("mcp-session-id"); session && header_bytes_ok(*session)) {
@@ -209,12 +260,7 @@
   HttpBodySink sink;
   sink.on_head = [&](const HttpResponse& head) { return take_reply_head(r, head, link, max_bytes); };
   sink.on_body = [&](std::string_view piece) {
-    if (r.status < 200 || r.status > 299) {
-      // Takes only what still fits: with 60 KiB held and a piece of 16 KiB, 4 KiB are added and
-      // the reading stops. The inner min keeps the unsigned subtraction from wrapping.
-      r.body.append(piece.substr(0, kErrorBodyBytes - std::min(kErrorBodyBytes, r.body.size())));
-      return r.body.size() < kErrorBodyBytes;
-    }
+    if (r.status < 200 || r.status > 299) return take_error_piece(r.body, piece);
     if (!r.event_stream) {
       if (append_within(r.body, piece, max_bytes)) return true;
       // Enough of it is kept to read which request it answers.
@@ -250,11 +296,7 @@
   }
   if (r.no_body) return {};
   if (r.status < 200 || r.status > 299) {
-    std::string hint;
-    if (r.status == 401 || r.status == 403) hint = "（没有权限：检查 headers 里的令牌）";
-    if (r.status == 404) hint = "（网址不对，或者会话过期了）";
-    return failed(
-        fmt::format("服务返回 {}{}：{}", http_status_text(r.status), hint, first_chars(lossy_utf8(r.body), 300)));
+    return failed(fmt::format("{}：{}", refusal_text(r.status, r.retry_after), error_body_start(r.body)));
   }
   // The events were dispatched while they arrived, so nothing is left to do.
   if (r.event_stream) return {};
